Metalink documents do not all write their checksums alike. A hash of type "SHA-1", or a type with blanks around it, is passed over silently, and a digest printed in groups of digits is rejected for the blanks between them. Accept these forms for MD5 and SHA-1 and deliver the digest as plain joined digits, so that usable checksums are not lost.

When a `hash` element is read, its `type` attribute is lower-cased and compared with exactly "md5" and "sha1". Any other text leaves `digest` null, and the element is skipped by the `continue` without a trace. The digest itself comes from `TextOf` and must then satisfy `IsHexDigits` with 32 digits for "md5" or 40 otherwise. Both steps are stricter than the data requires: "SHA-1" is a common spelling of the same algorithm, and some checksum tools print a digest in blank-separated groups.

Two inputs show the effect. With `type="SHA-1"`, the present code compares "sha-1" with "sha1", so `digest` is null and a correct 40-digit text is dropped. With `type="md5"` and the text "d41d8cd9 8f00b204 e9800998 ecf8427e", the type matches, but the text has 35 characters instead of 32, so `IsHexDigits` refuses it. Under the new code the first type becomes "sha1" and selects `data->sha1`, while the second text becomes "d41d8cd98f00b204e9800998ecf8427e", which has 32 digits and passes.

I want to normalise both values before the existing decisions instead of loosening those decisions. An extra comparison with "sha-1" in the choice of `digest` would be enough to pick the field, but `type` would keep the hyphen. `IgnoredDigests` is documented as holding the types "md5" and "sha1", so one canonical spelling should be settled first. Likewise, teaching `IsHexDigits` to skip blanks would let a text with blanks pass through unchanged, and whoever compares digests later would probably have to strip them again. Joining the digits first means that the length check and everything after it work on the same plain text.

The tolerance stays narrow. Only spaces, tabs and line breaks are removed from the digest, so colons or other separators still make it fail the check, and the number of digits must still be exactly 32 or 40. Letter case in the digest is left as written. Blanks around the type are trimmed, and the hyphen is accepted only in "sha-1"; a type such as "sha256" still selects no field. An empty hash remains empty after joining, so it still takes nothing away.

Callers can notice two consequences. If an entry holds both a "sha1" and a later "sha-1" hash, both now select the same field, so the later valid one should win, presumably just as with two "sha1" elements today. A malformed digest of type "SHA-1" is no longer skipped silently, but should be reported by `IgnoredDigests` as "sha1". Tests should pin down the hyphenated type, a type with surrounding blanks, digests split by spaces and by a line break, and a grouped digest that is one digit short, which must still be refused.

@@ -75,6 +75,26 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// The "type" of a hash in the one spelling the reader compares with:
+// lower-cased, without blanks around it, and "sha1" for "SHA-1" too.
+wxString DigestTypeOf(const wxXmlNode *hash) {
+    const wxString type = hash->GetAttribute("type", wxString()).Trim(true).Trim(false).Lower();
+    if (type == "sha-1")
+        return "sha1";
+    return type;
+}
+
+// The text of a hash with its digits joined: some tools print a digest in
+// groups, "d41d8cd9 8f00b204 ...", or wrap it over several lines.
+wxString DigestTextOf(const wxXmlNode *hash) {
+    const wxString text = TextOf(hash);
+    wxString digits;
+    for (wxUniChar c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            digits += c;
+    return digits;
 }
 
 std::string ReadAll(wxInputStream &stream) {
@@ -297,11 +317,12 @@
             for (wxXmlNode *hash = child->GetChildren(); hash; hash = hash->GetNext()) {
                 if (!IsElement(hash, "hash"))
                     continue;
-                const wxString type = hash->GetAttribute("type", wxString()).Lower();
+                const wxString type = DigestTypeOf(hash);
                 wxString *digest = type == "md5" ? &data->md5 : type == "sha1" ? &data->sha1 : nullptr;
-                const wxString text = TextOf(hash);
+                const wxString text = DigestTextOf(hash);
                 // An empty hash takes nothing away; a text that is no digest
-                // would only fail the check once the whole file is fetched.
+                // even with its digits joined would only fail the check once
+                // the whole file is fetched.
                 if (!digest || text.empty())
                     continue;
                 if (IsHexDigits(text, type == "md5" ? 32 : 40))
